The demo shop test judges parts of a sale by timing. It can inspect the printed receipt before all of it has arrived. After the restart, it can take a sync of the first run, or a failed read of the till's file, for the new download it wants to see. A failed read of the sale's offline id crashes the test instead of failing it. The verdict should rest on a complete receipt and on a sync that the restarted till made itself. After the restart, the shop should also hold the same sale, not just one sale.

The receipt check waits until the output contains "receipt printer", then takes the text from there and immediately looks for the product, the shop's name, the amount and "--- cut ---". The output is whatever the launcher has written so far, and nothing in the wait says that the receipt is complete. The heading alone ends the wait, yet the checks after it need the whole text.

Suppose the output so far ends with the heading and the product line. Under the present lines the wait succeeds, `printed` holds those two lines, and the check for the shop's name fails although the printer is working correctly. If the wait looks for "--- cut ---" in the text that follows the heading, the same output keeps it waiting, and `printed` is taken only once the cut has arrived. I treat the cut as the end of the receipt, which is what a cut means on a printer. A fixed pause after the heading would only move the race, and waiting for each text separately would repeat the same wait several times.

The restart check has a weakness that works in the opposite direction: it can pass when it should not. `before` is read while the first till is still running, and `m_demo.stop()` comes afterwards. If that till finishes another sync in between, `catalog_since` moves from, say, A to B after `before` has recorded A. The restarted till then finds B in its file, and the wait is satisfied at once, although the second run has downloaded nothing. The test would then claim that the kept token still works without having seen it used.

Reading `before` after `stop()` closes that gap, because `stop()` ends the launcher and every program under it, so the first run can no longer write. With the same sequence `before` is B, and only a value written by the second run can differ from it. The file lies in the test's profile folder and outlives the processes, so `sqlite` can still read it. Recording the value before the stop and again after it would gain nothing, since only the later value matters.

The wait's condition also calls `since()` three times, and each call is a separate query. `sqlite` returns nothing when sqlite3 fails, and an empty optional compares unequal to a filled one. If the first two calls return B and the third one fails, `since() != before` is true and the wait ends successfully on a failed read. One lookup per attempt, held in a local variable, makes the three conditions speak about the same value. A failed read is then simply an attempt that does not count.

The offline id is read with a direct dereference of the optional that `sqlite` returns. The preceding wait has seen one row in the outbox, but this is a new query that can fail by itself, and dereferencing an empty optional is undefined behaviour. I keep the optional and verify that it holds a non-empty id before using it. A failed query then becomes an ordinary test failure at the line that caused it.

After the restart the test only counts the shop's sales. That would accept a state in which the first sale has been replaced by another one, while the comment says that the shop still has the one sale. The id and the invoice number are already known at that point, so I compare both with the stored sale, after checking that the state is an object. These values belong to the shop's stored state, so a correct restart should leave them unchanged.

What the test should pin down is therefore a receipt complete up to its cut, a sync value newer than the last one the first run left, and the same booked sale on both sides of the restart. The time limits stay as they are: `kStepLimitMs` for the receipt and `kStartLimitMs` for the sync. When the receipt does not arrive in time, the failure should show the launcher's whole output, because the heading itself may be what is missing.

@@ -161,7 +161,8 @@
         QVERIFY(support::payInCash(m_desk, m_window, kKeyDelayMs));
         QTRY_COMPARE_WITH_TIMEOUT(sqlite(database(), QStringLiteral("SELECT COUNT(*) FROM outbox")),
                                   std::optional<QString>(QStringLiteral("1")), kStepLimitMs);
-        const QString uid = *sqlite(database(), QStringLiteral("SELECT uid FROM outbox"));
+        const auto uid = sqlite(database(), QStringLiteral("SELECT uid FROM outbox"));
+        QVERIFY(uid && !uid->isEmpty());
 
         // Uploaded: the till has the invoice number, and the shop booked the sale once.
         QTRY_COMPARE_WITH_TIMEOUT(sqlite(database(), QStringLiteral("SELECT status FROM outbox")),
@@ -169,7 +170,7 @@
         const Json state = shopState();
         QVERIFY(state.is_object());
         QCOMPARE(state["sales"].size(), size_t(1));
-        QCOMPARE(QString::fromStdString(state["sales"][0]["uid"].get<std::string>()), uid);
+        QCOMPARE(QString::fromStdString(state["sales"][0]["uid"].get<std::string>()), *uid);
         const Json& sale = state["sales"][0]["sale"];
         QCOMPARE(sale["product_items"].size(), size_t(1));
         QVERIFY(sale["all_payments"][0]["payment_mode_id"] == Json("pm-cash"));
@@ -179,10 +180,16 @@
         QCOMPARE(sqlite(database(), QStringLiteral("SELECT invoice FROM outbox")),
                  std::optional<QString>(invoice));
 
-        // The receipt came out of the demo printer as text.
-        QTRY_VERIFY_WITH_TIMEOUT(output().contains(QStringLiteral("receipt printer")),
-                                 kStepLimitMs);
-        const QString printed = output().mid(output().indexOf(QStringLiteral("receipt printer")));
+        // The receipt came out of the demo printer as text. The output may come in pieces, so
+        // the receipt is read only once its cut, the end of it, has come too.
+        const auto receipt = [this] {
+            const QString said = output();
+            const auto from = said.indexOf(QStringLiteral("receipt printer"));
+            return from < 0 ? QString() : said.mid(from);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(receipt().contains(QStringLiteral("--- cut ---")),
+                                  qPrintable(output()), kStepLimitMs);
+        const QString printed = receipt();
         QVERIFY2(printed.contains(QStringLiteral("Coca-Cola 50cl bottle")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("Adwoa's Mini-Mart")), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("8.00")), qPrintable(printed));
@@ -194,14 +201,24 @@
         const auto since = [this] {
             return sqlite(database(), QStringLiteral("SELECT v FROM kv WHERE k = 'catalog_since'"));
         };
+        // Read once the first till has ended: a last sync of its own must not pass for one of
+        // the second till's.
+        m_demo.stop();
         const std::optional<QString> before = since();
         QVERIFY(before && !before->isEmpty());
-        m_demo.stop();
+        // One look at the file for each try, so that a failed read never counts as a change.
+        const auto syncedAgain = [&since, &before] {
+            const std::optional<QString> now = since();
+            return now && !now->isEmpty() && now != before;
+        };
         QVERIFY(m_demo.start());
         QVERIFY2(m_demo.waitUntilReady(kStartLimitMs), qPrintable(m_demo.errors()));
-        QTRY_VERIFY_WITH_TIMEOUT(since() && !since()->isEmpty() && since() != before,
-                                 kStartLimitMs);
-        QCOMPARE(shopState()["sales"].size(), size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(syncedAgain(), kStartLimitMs);
+        const Json kept = shopState();
+        QVERIFY(kept.is_object());
+        QCOMPARE(kept["sales"].size(), size_t(1));
+        QCOMPARE(QString::fromStdString(kept["sales"][0]["uid"].get<std::string>()), *uid);
+        QCOMPARE(QString::fromStdString(kept["sales"][0]["invoice"].get<std::string>()), invoice);
         QCOMPARE(sqlite(database(), QStringLiteral("SELECT COUNT(*) FROM outbox")),
                  std::optional<QString>(QStringLiteral("1")));
         m_demo.stop();
